The tests of 保存 in the batch point window prove less than they appear to. After a successful save, most coordinates in the layer's files go unchecked, and so does the point that was there before. Of the values a chosen field can hold, only a date and short names are read back. Nothing covers saving a longitude and latitude file, or saving a refused list after its text is corrected or 无 is chosen. We want these outcomes pinned against the files, including the exact width of 名称, because a misplaced or lost point is silent data damage.

The saving test reads three points and a Part row, saves them into 名称, and reads the shapefile back through GDAL. It expects four features but looks closely only at index 1. For index 2 it checks the value alone, and for index 3 it checks X and the value but not Y. Index 0, the point the layer held before the save, is never examined.

That leaves room for a real defect to pass. Suppose the third point were written at 38500500, 4400400, with its Y taken from the row above. The present checks see X 38500500 and an empty value and are satisfied. With a full check of index 3 against 38500500, 4400600 and an empty value, the same file fails on Y.

The second save in that test, with 无 chosen, has the same weakness. It expects seven features and then checks only the X and the empty value at index 4. If that save blanked the names written by the first one, 白桦 at index 1 would be gone and the test would still pass. I want the first four features compared with what was read before, and the three new ones compared with the same places and an empty name.

The value test ends with one success case: a date typed as 2024-05-01 that the file gives back as 2024/05/01. The comment above it speaks of values each field can hold, yet no number is ever read back from 数量 or 面积. A save that accepted a number and then lost it would go unnoticed.

I prefer a table of field, typed text and saved text over more copies of that ending. It has its own test, so a failure there reads as an acceptance problem and not a refusal problem. The date case moves into it unchanged, next to 12345 for 数量, 12.25 for 面积 and abcdef for 名称. Each round clears the list, reads one line, saves, and looks at the newest feature, so the expected count grows by one per round.

The texts are chosen for their edges. The refusal message for 名称 states a width of 6 bytes, so abcdef must go in and abcdefg must not, and I add the latter to the refusal table. I use ASCII letters because their byte count does not depend on the encoding of the table, whereas three Chinese characters could be six bytes or nine. For 数量, 1234567 is already refused as wider than the field, and 12345 should be exactly what a field declared five wide can hold.

For 面积 I pick 12.25 because it has two decimals. GDAL may format a real number with the field's declared decimals or in its shortest form, and both give the text 12.25. A value such as 12.5 could come back as 12.50, and the comparison would then test GDAL's formatting instead of our save.

I leave 标志 out of the acceptance table. The refusal case shows that 也许 is not a yes/no value, but which texts are accepted, and how GDAL prints a logical field, would still have to be checked. Guessing there would put an assumption into the test that nothing in these lines supports.

The recovery path deserves its own case, because the refusal table never saves its refused lists afterwards. I read two points with 12 and 三棵, choose 数量, and expect the message to name row 2. Here row 1 holds a good value rather than a blank, so finding one feature in the files shows that a writable row did not slip in ahead of the bad one.

From there the user has two ways forward. With 无 chosen the text is not needed, so both points go in and their 名称 stays empty. With the second row's text set to 3 and 数量 chosen again, both points go in once more, carrying 12 and 3. The feature counts are 1, 3 and 5, which also shows that the refused attempt leaves nothing behind to be written later. I do not check what 数量 holds after the 无 save, since a blank number might be stored as null or zero.

Saving a degree file joins two things that are worth testing together: rows are projected when read, and the list is what gets saved. I read 117,40 and 117.5,40.25,松 as degrees and compare the files with the fixture's own projection of the same values. I allow 1e-6 there instead of exact equality, because the row holds the coordinate as text and may round it slightly. If the degrees themselves were written, X would be 117 and not a value in the tens of millions.

The success step, a scripted 保存成功！ followed by a click on Command16, is already repeated in several tests, and each new case needs it too. I put it in the fixture as one helper. Since the responder's scope ends inside the helper, two consecutive saves cannot share a script, and probably no two responders are ever alive at once.

Reading the files back also goes through one helper, which compares the number of features in the files with LiveCount of the store. The recordset contract says that an update is seen by every layer and search of the file at once, and that StopEditing writes it to the files, so after a save the two counts should agree. A third helper compares place and value of one feature and traces its index, because otherwise a failure would point at the helper's line without saying which feature was wrong.

The failed write test finishes by saving the same list once the files are writable again, and only counts three features. I keep that count and add the two places, 38500100, 4400200 and 38500300, 4400400, both with an empty name. This rules out a result where the count is right but one point went in twice and the other is missing. All of this stays within the tests, and the existing checks either remain as they are or become stricter.

@@ -2,7 +2,8 @@
 // editing engine: the lines of coordinate files read as the user says the
 // file holds them, two files appended and numbered across, the field list,
 // showing and hiding with mode 25, drawing, row clicks, the zoom buttons,
-// and saving all points as one edit with the extra value checked first.
+// and saving all points as one edit with the extra value checked first, the
+// saved features read back from the layer's files.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
     ASSERT_GE(i, 0) << name.toStdString();
     w.Combo1->setCurrentIndex(i);
   }
+  // Clicks 保存, which answers 保存成功！.
+  static void SaveSucceeds(frmAddPointMore& w) {
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+    w.Command16->click();
+  }
+  // The features of the layer's files, as many as the layer itself holds.
+  std::vector<FileFeature> Saved(const char* field) const {
+    const std::vector<FileFeature> saved = FileFeatures(mFolder + "点.shp", field);
+    EXPECT_EQ(Store()->LiveCount(), static_cast<int>(saved.size()));
+    return saved;
+  }
+  static void ExpectFeature(const std::vector<FileFeature>& saved, size_t i, double x, double y,
+                            const QString& value) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_EQ(saved[i].x, x);
+    EXPECT_EQ(saved[i].y, y);
+    EXPECT_EQ(saved[i].value, value);
+  }
   // The point that the system projects a longitude and latitude to.
   mo::Point Projected(double lon, double lat) const {
     const mo::CoordSys geo(mSystem.GeoCoordSys());
@@ -407,32 +427,41 @@
       Read(w, {"38500100,4400200,白桦", "Part,Part", "38500300,4400400,油松", "38500500,4400600"}, kProjected));
   Draw();
   ChooseField(w, "名称");
-  {
-    ScriptedResponder answers;
-    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-    w.Command16->click();
-  }
-  const std::vector<FileFeature> saved = FileFeatures(mFolder + "点.shp", "名称");
+  SaveSucceeds(w);
+  const std::vector<FileFeature> saved = Saved("名称");
   ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved[1].x, 38500100);
-  EXPECT_EQ(saved[1].y, 4400200);
-  EXPECT_EQ(saved[1].value, "白桦");
-  EXPECT_EQ(saved[2].value, "油松");
-  EXPECT_EQ(saved[3].x, 38500500);
-  EXPECT_EQ(saved[3].value, "");
+  ExpectFeature(saved, 0, 38500000, 4400000, "");  // the layer's own point
+  ExpectFeature(saved, 1, 38500100, 4400200, "白桦");
+  ExpectFeature(saved, 2, 38500300, 4400400, "油松");
+  ExpectFeature(saved, 3, 38500500, 4400600, "");
   EXPECT_EQ(Rows(w).size(), 4u) << "the list stays";
 
-  // With 无 only the shapes go in, once more.
+  // With 无 only the shapes go in, once more; what was there stays.
   w.Combo1->setCurrentIndex(0);
-  {
-    ScriptedResponder answers;
-    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-    w.Command16->click();
-  }
-  const std::vector<FileFeature> again = FileFeatures(mFolder + "点.shp", "名称");
+  SaveSucceeds(w);
+  const std::vector<FileFeature> again = Saved("名称");
   ASSERT_EQ(again.size(), 7u);
-  EXPECT_EQ(again[4].value, "");
-  EXPECT_EQ(again[4].x, 38500100);
+  for (size_t i = 0; i < saved.size(); ++i) ExpectFeature(again, i, saved[i].x, saved[i].y, saved[i].value);
+  for (size_t i = 1; i < saved.size(); ++i) ExpectFeature(again, i + 3, saved[i].x, saved[i].y, "");
+}
+
+// The points of a degree file go into the layer's files projected.
+TEST_F(AddPointMore, SavingADegreeFileWritesProjectedPoints) {
+  frmAddPointMore& w = Open();
+  ASSERT_NO_FATAL_FAILURE(Read(w, {"117,40", "117.5,40.25,松"}, kDegrees));
+  Draw();
+  ChooseField(w, "名称");
+  SaveSucceeds(w);
+  const std::vector<FileFeature> saved = Saved("名称");
+  ASSERT_EQ(saved.size(), 3u);
+  const mo::Point first = Projected(117, 40);
+  const mo::Point second = Projected(117.5, 40.25);
+  EXPECT_NEAR(saved[1].x, first.X(), 1e-6);
+  EXPECT_NEAR(saved[1].y, first.Y(), 1e-6);
+  EXPECT_EQ(saved[1].value, "");
+  EXPECT_NEAR(saved[2].x, second.X(), 1e-6);
+  EXPECT_NEAR(saved[2].y, second.Y(), 1e-6);
+  EXPECT_EQ(saved[2].value, "松");
 }
 
 // Before the first redraw there is no point set, and a list without a point
@@ -460,6 +489,7 @@
       {"日期", "明天", "不是日期"},
       {"标志", "也许", "不是是/否值"},
       {"名称", "一二三四", "长度超过字段宽度6字节"},
+      {"名称", "abcdefg", "长度超过字段宽度6字节"},  // one byte too many
       {"数量", "1234567", "图层无法存入该值"},  // wider than the field: the layer refuses it
   };
   frmAddPointMore& w = Open();
@@ -482,17 +512,67 @@
     EXPECT_EQ(Store()->LiveCount(), 1);
     EXPECT_EQ(FileFeatures(mFolder + "点.shp", "名称").size(), 1u);
   }
-  // Values each field can hold go in.
-  w.Command3->click();
-  ASSERT_NO_FATAL_FAILURE(Read(w, {"38500100,4400200,2024-05-01"}, kProjected));
-  Draw();
-  ChooseField(w, "日期");
-  ScriptedResponder answers;
-  answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-  w.Command16->click();
-  const std::vector<FileFeature> saved = FileFeatures(mFolder + "点.shp", "日期");
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[1].value, "2024/05/01");
+}
+
+// A value the chosen field can hold, up to its full width, is in the files
+// after the save.
+TEST_F(AddPointMore, AValueTheFieldCanHoldIsSaved) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"日期", "2024-05-01", "2024/05/01"},
+      {"数量", "12345", "12345"},    // all five digits of the field
+      {"面积", "12.25", "12.25"},
+      {"名称", "abcdef", "abcdef"},  // all six bytes of the field
+  };
+  frmAddPointMore& w = Open();
+  size_t count = 1;  // the layer's own point
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    w.Command3->click();
+    ASSERT_NO_FATAL_FAILURE(Read(w, {"38500100,4400200," + QString::fromUtf8(c.text)}, kProjected));
+    Draw();
+    ChooseField(w, QString::fromUtf8(c.field));
+    SaveSucceeds(w);
+    const std::vector<FileFeature> saved = Saved(c.field);
+    ++count;
+    ASSERT_EQ(saved.size(), count);
+    ExpectFeature(saved, count - 1, 38500100, 4400200, QString::fromUtf8(c.saved));
+  }
+}
+
+// A refused list saves with 无, where its texts do not matter, and with the
+// field again once the text is set right.
+TEST_F(AddPointMore, ARefusedListSavesWithoutAFieldOrWithItsTextSetRight) {
+  frmAddPointMore& w = Open();
+  ASSERT_NO_FATAL_FAILURE(Read(w, {"38500100,4400200,12", "38500300,4400400,三棵"}, kProjected));
+  Draw();
+  ChooseField(w, "数量");
+  {
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK,
+                QStringLiteral("第2行的附加字段“三棵”不能写入字段“数量”：不是数字。\n没有保存任何点。"));
+    w.Command16->click();
+  }
+  EXPECT_EQ(Saved("数量").size(), 1u) << "not even the good first row";
+
+  w.Combo1->setCurrentIndex(0);
+  SaveSucceeds(w);
+  const std::vector<FileFeature> plain = Saved("名称");
+  ASSERT_EQ(plain.size(), 3u);
+  ExpectFeature(plain, 1, 38500100, 4400200, "");
+  ExpectFeature(plain, 2, 38500300, 4400400, "");
+
+  w.ListView1->ListItems().Item(2).SetSubItems(3, QStringLiteral("3"));
+  Draw();
+  ChooseField(w, "数量");
+  SaveSucceeds(w);
+  const std::vector<FileFeature> mended = Saved("数量");
+  ASSERT_EQ(mended.size(), 5u);
+  ExpectFeature(mended, 3, 38500100, 4400200, "12");
+  ExpectFeature(mended, 4, 38500300, 4400400, "3");
 }
 
 // Files that cannot be written: the failure is told, the layer keeps none
@@ -515,11 +595,12 @@
   }
   EXPECT_EQ(Store()->LiveCount(), 1);
   EXPECT_EQ(FileFeatures(mFolder + "点.shp", "名称").size(), 1u);
-  // Writable again, the same list saves.
-  ScriptedResponder answers;
-  answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-  w.Command16->click();
-  EXPECT_EQ(FileFeatures(mFolder + "点.shp", "名称").size(), 3u);
+  // Writable again, the same list saves, each point once.
+  SaveSucceeds(w);
+  const std::vector<FileFeature> saved = Saved("名称");
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectFeature(saved, 1, 38500100, 4400200, "");
+  ExpectFeature(saved, 2, 38500300, 4400400, "");
 }
 
 }  // namespace
